Usage errors do not say where a misplaced option belongs. If a command is given an option that only other commands take, the message calls it unknown and at best guesses a similar spelling. An option typed before its command fares no better, and after a misspelt command the blame falls on a valid option.

When another command takes the option, the error should name the commands that do. It should say that an option typed too early must follow its command, and blame the misspelt command rather than the option. If more than three commands qualify, the message should stay general.

UsageProblem decides whether an option is known by collecting OptionNames(app) and, when a command is named, the names of that command as well. Any option word missing from that collection is reported as "unknown option", with NearestOption supplying a guess. The names that the other subcommands take are not part of that collection, so an option that is valid elsewhere in the program is treated exactly like a typing error.

Suppose the program has a command 'render' that takes --scale and a command 'list' that does not, and that its own options are just --help and --version. For the words list, --scale, 2, the present check fails to find --scale among the names of the program and of 'list', and nothing in that set is within two edits of it. The user reads "unknown option '--scale'". That is true for 'list', but it hides the useful fact that 'render' takes the option.

Short names can do worse than that. If the program also has -h and 'render' takes -s, then -s typed after 'list' is a single replacement away from -h, so the guess probably becomes "did you mean '-h'?". An exact match in another command is much stronger evidence than a near spelling in this one. I therefore let the exact match win, and keep the near spelling for options that no command takes.

The order of the words matters too. WordsOf returns the words after the command, so for --scale=2, render, in.txt the option check never looks at --scale=2. The problem then falls through to the later checks and probably ends as a complaint about an unexpected argument. The option is perfectly good; it merely stands in front of the command instead of behind it.

The third case is a misspelt command with a valid option, such as rnder, --scale, 2. No command is named, so known holds the program's own options alone, and the option check runs before the code that reports an unknown command. The present result is "unknown option '--scale'", although the word that needs correcting is rnder. If I only taught the option check about other commands, it would tell this user about 'render' while still blaming the wrong word, so this case has to be settled together with the other two.

The common piece is a lookup, CommandsTaking, which walks the subcommands in the same way as CommandNames and compares the option with each one's OptionNames. It compares full names with their dashes, so it needs no new idea of what an option name is. I could instead add every command's options to known, but then a misplaced option would pass as valid and the check would go silent. Keeping the two sets apart is what allows a different message.

For the early option I look at the words ahead of the first plain word, where plain means empty or not beginning with a dash. That test already exists as a lambda in the branch for a missing command, so I give it a name, FirstPlain, and use it in both places. Of those leading words, the first option that the program itself does not have decides the outcome. If no command takes it, the loop stops and the existing checks handle it, which keeps a wholly unknown leading option out of this change.

With --scale=2, render, in.txt the new answer is "option '--scale' must follow its command, 'render'". With --scale, 2, render the first plain word is 2, so NamedCommand probably returns nullptr, but the same message results. EarlyOption searches the typed words for one of the commands that take the option, finds 'render' and names that one alone. If the words are just --scale and 2, it names the commands that take the option, joined with "or".

An early option can also belong to some command other than the one typed, as in --scale=2, list. Telling the user that it must follow 'render' would suggest that moving the word is enough, while the real trouble is that 'list' does not take it. In that situation I use the wording for a wrong command, "unknown option '--scale'; it belongs to 'render'". That is also the new result for list, --scale, 2, so both orders of the words read alike.

For the misspelt command, the main option loop breaks when no command is named and some command does take the option. At that point a plain word must stand in front of the option, because a leading option of that kind has already been answered by the earlier loop. Control then reaches the branch that reports an unknown command, and rnder is one insertion away from 'render', so the message becomes "unknown command 'rnder'; did you mean 'render'?". An option that no command takes is still reported as unknown there, as it is at present.

An option such as an output name may be shared by many commands, and a list of them all would bury the message in a single line. I cap the names at three with kNamedCommands. Beyond that, a wrong command gets "it belongs to other commands" and an early option gets "must follow its command" without any names. In the early case the cap applies after a typed command has been singled out, so a user who did type the right command still sees its name.

The messages for a wrong command keep the opening "unknown option" and the quoted name, so they still look like the present ones. The early case does not use the word unknown, since the option is valid and only its position is wrong. The caller appends a line feed to whatever UsageProblem returns, so each new message stays a single line without its own line end. The signature does not change either.

Tests should pin each of the three situations with a small CLI::App of two commands, one taking --scale and one not. The early case deserves both --scale=2 and --scale followed by 2, because they reach the message along different paths. A boundary test with three and then four commands sharing an option should fix the cap. I also want one test where a short name belongs to another command while -h is a near spelling, since that is where the exact match replaces the old guess.

The remaining checks guard what should not move. An option that no command takes must still get its nearest spelling, and the program's own options ahead of a command must not be reported as misplaced. An empty command line must still answer "a command is required": FirstPlain returns the end of the words there, WordsAhead yields nothing, and no option loop has anything to examine.

@@ -5,6 +5,10 @@
 
 namespace evkmap {
 namespace {
+
+// The most commands that a usage error names as those that take an option;
+// with more of them it stays general, to remain one short line.
+constexpr std::size_t kNamedCommands = 3;
 
 // Help in lines of at most kHelpWidth columns: CLI11 puts a description
 // beside the names of what it describes, from column_width on, and goes on
@@ -46,6 +50,10 @@
   return row[b.size()];
 }
 
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Every name that `command` takes on its command line: its options' long and
 // short names with their dashes.
 std::vector<std::string> OptionNames(const CLI::App& command) {
@@ -63,11 +71,48 @@
   return names;
 }
 
+// The names of the commands that take `option`, given with its dashes.
+std::vector<std::string> CommandsTaking(const CLI::App& app, const std::string& option) {
+  std::vector<std::string> takers;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (Contains(OptionNames(*sub), option)) takers.push_back(sub->get_name());
+  }
+  return takers;
+}
+
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// The words, each quoted, with `last` ("or", "and") before the last of them:
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string QuotedList(const std::vector<std::string>& words, std::string_view last) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && i + 1 == words.size()) {
+      list += " " + std::string(last) + " ";
+    } else if (i > 0) {
+      list += ", ";
+    }
+    list += Quoted(words[i]);
+  }
+  return list;
+}
 
 std::string WithSuggestion(std::string text, const std::string& nearest) {
   if (!nearest.empty()) text += "; did you mean " + Quoted(nearest) + "?";
   return text;
+}
+
+// The first word that does not begin with a dash: the place of the command.
+std::vector<std::string>::const_iterator FirstPlain(const std::vector<std::string>& words) {
+  return std::find_if(words.begin(), words.end(), [](const std::string& word) {
+    return word.empty() || word[0] != '-';
+  });
+}
+
+// The words ahead of the first plain one, where only the program's own
+// options belong.
+std::vector<std::string> WordsAhead(const std::vector<std::string>& words) {
+  return std::vector<std::string>(words.begin(), FirstPlain(words));
 }
 
 // The words after the command (or all of them, without one), as typed.
@@ -103,6 +148,30 @@
   return Nearest(option, known);
 }
 
+// What is wrong with an option that the command does not have: it belongs to
+// `takers`, the commands that do; without any, the nearest of the `known`
+// options is suggested.
+std::string UnknownOption(const std::string& option, const std::vector<std::string>& known,
+                          const std::vector<std::string>& takers) {
+  const std::string problem = "unknown option " + Quoted(option);
+  if (takers.empty()) return WithSuggestion(problem, NearestOption(option, known));
+  if (takers.size() > kNamedCommands) return problem + "; it belongs to other commands";
+  return problem + "; it belongs to " + QuotedList(takers, "and");
+}
+
+// What is wrong with an option typed ahead of its command. Of `takers`, the
+// commands that have it, one that stands among `words` is the one meant.
+std::string EarlyOption(const std::string& option, std::vector<std::string> takers,
+                        const std::vector<std::string>& words) {
+  const auto meant = std::find_if(words.begin(), words.end(), [&takers](const std::string& word) {
+    return Contains(takers, word);
+  });
+  if (meant != words.end()) takers.assign(1, *meant);
+  const std::string problem = "option " + Quoted(option) + " must follow its command";
+  if (takers.size() > kNamedCommands) return problem;
+  return problem + ", " + QuotedList(takers, "or");
+}
+
 }  // namespace
 
 std::shared_ptr<CLI::Formatter> WrappingFormatter() { return std::make_shared<Wrapping>(); }
@@ -176,22 +245,33 @@
                          const CLI::ParseError& error) {
   const CLI::App* command = NamedCommand(app, words);
   const std::vector<std::string> own = WordsOf(command, words);
+  std::vector<std::string> known = OptionNames(app);
+  // An option of some command, typed ahead of the command.
+  for (const std::string& option : OptionWords(WordsAhead(words))) {
+    if (Contains(known, option)) continue;
+    const std::vector<std::string> takers = CommandsTaking(app, option);
+    if (takers.empty()) break;  // no command has it: left to the checks below
+    if (command == nullptr || Contains(takers, command->get_name())) {
+      return EarlyOption(option, takers, words);
+    }
+    return UnknownOption(option, known, takers);
+  }
   // An option the command does not have (the program's own count for every
   // command: --help, --version).
-  std::vector<std::string> known = OptionNames(app);
   if (command != nullptr) {
     const std::vector<std::string> its = OptionNames(*command);
     known.insert(known.end(), its.begin(), its.end());
   }
   for (const std::string& option : OptionWords(own)) {
-    if (std::find(known.begin(), known.end(), option) == known.end()) {
-      return WithSuggestion("unknown option " + Quoted(option), NearestOption(option, known));
-    }
+    if (Contains(known, option)) continue;
+    const std::vector<std::string> takers = CommandsTaking(app, option);
+    // A command's option after a word that names no command: that word is at
+    // fault, not the option.
+    if (command == nullptr && !takers.empty()) break;
+    return UnknownOption(option, known, takers);
   }
   if (command == nullptr) {
-    const auto plain = std::find_if(words.begin(), words.end(), [](const std::string& word) {
-      return word.empty() || word[0] != '-';
-    });
+    const auto plain = FirstPlain(words);
     if (plain == words.end()) return "a command is required";
     return WithSuggestion("unknown command " + Quoted(*plain), Nearest(*plain, CommandNames(app)));
   }
